Two patches in the title pictures do not match the background around them. On the background picture, the darker water at the bottom starts at row 420 with a visible horizontal edge instead of growing out of the sea above it. On a stage card with a moon, the hollow of the crescent is a flat disc in the wrong shade of sky, and part of it shows as a dark blot beside the moon. The water should darken gradually down to the same darkest colour, and the crescent's hollow should show the card's own sky. Cards with a sun should stay as they are.

Both faults have the same cause: a shape is painted over a gradient in one of that gradient's end colours, at a place where the gradient has a different colour. In `WriteBackground` the sea starts at row 292 and is given `Rgb{40, 150, 210}` as its top colour and `Rgb{6, 36, 104}` as its bottom colour. The darker water then starts at row 420 with `Rgb{6, 36, 104}`, which is the colour the sea should only reach at the bottom of the 480-row canvas. In `WriteCard` the crescent is made by painting `t.light` and then a second disc in `t.sky_top`, although that disc is centred on row 22 of a sky that is 58 rows high.

The water shows the size of the jump. If `PaintSkyAndSea` interpolates linearly, as its parameters suggest, row 420 is about 0.68 of the way down the sea, so the sea there is about (17, 72, 138). The present `VerticalGradient` call puts (6, 36, 104) on that row, directly below a row that is still close to (17, 72, 138). That is a step across the full width of the picture. The call also probably covers any crest lines in the lower 60 rows, which makes the edge more obvious.

The moon has a second problem besides the colour. The light disc is centred on (150, 26) with radius 13, and the cut-out disc on (156, 22) with radius 11, so the cut-out reaches beyond the moon on the upper right. Pixel (166, 22) is about 16.5 from the moon's centre, so it is outside the moon, but it is only 10 from the cut-out's centre. Today it gets `t.sky_top` and no longer matches the sky next to it. Pixel (156, 22) lies inside both discs and gets the same wrong shade, so the hollow does not look like sky either.

For the water I could work out the sea's colour at row 420 with `Mix` and start the gradient there. That would repeat the horizon and both sea colours in a second place, and it would depend on exactly how `PaintSkyAndSea` interpolates. Blending the darkest colour over whatever is already painted avoids both. `FadeDown` uses a coverage of 1/60 on row 420 and 1 on the last row. The first row therefore becomes about (17, 71, 137), hardly different from the sea above it, and row 479 still ends at (2, 16, 50). Crest lines in that area fade out instead of stopping at an edge.

For the moon, limiting the cut-out to pixels inside the light disc would remove the blot but leave the hollow in the wrong shade. A mixed colour for the whole disc would also be wrong, because the disc spans many rows of the gradient. `PaintCrescent` instead copies the canvas before it paints the moon and then blends the copied pixels back inside the cut-out. Pixel (156, 22) gets its own sky colour back, and so does (166, 22), where the sky is blended over the same sky. Pixel (142, 30) is inside the moon and outside the cut-out, so it keeps `t.light` as it does now.

The cut-out's rim needs care. `FillEllipse` has a one-pixel soft edge, so I let the coverage fall from 1 to 0 over one pixel around `cut_r`, which keeps the inner curve of the crescent from looking jagged. The loops are clamped to the canvas so that `Get` is never asked for a pixel outside it. The clamping and the coverage limit use `std::max` and `std::min`, so `<algorithm>` has to be included. Copying a canvas of 184 x 100 pixels costs nothing that matters in a content generator.

Cards without `t.moon` still make the same `FillEllipse` call with the same arguments, so the sun does not change. The bubbles and the logo are still painted after the water, in the same order. `gamedata.cpp` calls `WriteTitle(root)`, and nothing about that call has to change. If some check compares the generated pictures byte for byte, the background and the moonlit card will need new references, and that still has to be checked.

A test should look at pixels, not at whole files. On the background, rows 419 and 420 should differ only slightly in a column without bubbles or a crest line, and the last row should be (2, 16, 50) where no bubble lies. On a moonlit card, scene pixel (166, 22) should match the sky further along the same row, clear of the moon and the cloud. Scene pixel (142, 30) should still have the moon's light colour.

@@ -1,5 +1,6 @@
 // title.cpp -- the title picture with the game's logo lettering, the menu items and the
 // stage-select cards.
+#include <algorithm>
 #include <cmath>
 
 #include "content.h"
@@ -45,6 +46,33 @@
     PaintFish(c, cx + lw / 2 + 52, top + 52, 46, FishColours{}, false, 1.0);
 }
 
+// Blends `colour` over the picture from row `top` down: hardly at all in the first row, wholly in
+// the last, so that what is painted there fades out without an edge.
+void FadeDown(Canvas& c, int top, Rgb colour) {
+    const int rows = c.Height() - top;
+    for (int y = top; y < c.Height(); ++y) {
+        const double coverage = static_cast<double>(y - top + 1) / rows;
+        for (int x = 0; x < c.Width(); ++x) c.Blend(x, y, colour, coverage);
+    }
+}
+
+// A crescent: the disc of radius r around (cx, cy) without the disc of radius cut_r around
+// (cut_x, cut_y). Within the cut the picture shows what was there before.
+void PaintCrescent(Canvas& c, double cx, double cy, double r, double cut_x, double cut_y, double cut_r, Rgb colour) {
+    const Canvas before = c;
+    c.FillEllipse(cx, cy, r, r, colour);
+    const int left = std::max(0, static_cast<int>(std::floor(cut_x - cut_r)) - 1);
+    const int right = std::min(c.Width() - 1, static_cast<int>(std::ceil(cut_x + cut_r)) + 1);
+    const int top = std::max(0, static_cast<int>(std::floor(cut_y - cut_r)) - 1);
+    const int bottom = std::min(c.Height() - 1, static_cast<int>(std::ceil(cut_y + cut_r)) + 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            // A soft edge of one pixel, like that of the disc.
+            const double coverage = std::min(1.0, cut_r + 0.5 - std::hypot(x - cut_x, y - cut_y));
+            if (coverage > 0) c.Blend(x, y, before.Get(x, y), coverage);
+        }
+}
+
 void WriteBackground(const std::string& root) {
     Canvas c(640, 480);
     PaintSkyAndSea(c, 292, Rgb{36, 110, 206}, Rgb{168, 220, 252}, Rgb{40, 150, 210}, Rgb{6, 36, 104},
@@ -62,7 +90,7 @@
     // Sun glitter on the water, darker water where the menu sits.
     for (int i = 0; i < 40; ++i)
         c.FillEllipse(520 + (i * 37) % 90, 300 + (i * 23) % 60, 5, 1.2, Rgb{255, 255, 230}, 0.6);
-    c.VerticalGradient(0, 420, 640, 60, Rgb{6, 36, 104}, Rgb{2, 16, 50});
+    FadeDown(c, 420, Rgb{2, 16, 50});
     PaintBubbles(c, 0, 330, 640, 150, 30, Rgb{160, 220, 255}, 3);
     PaintLogo(c, 320, 26);
     // The motto ends above row 242, where the stage select's back cards begin.
@@ -95,8 +123,9 @@
     PaintPanel(c, 0, 0, 200, 150, 14, Rgb{20, 40, 90}, Rgb{250, 230, 150}, 3);
     Canvas scene(184, 100);
     PaintSkyAndSea(scene, 58, t.sky_top, t.sky_bottom, t.sea_top, t.sea_bottom, Rgb{230, 245, 255}, 0.35);
-    scene.FillEllipse(150, 26, 13, 13, t.light);
-    if (t.moon) scene.FillEllipse(156, 22, 11, 11, t.sky_top);
+    // The sun, or a crescent moon with the card's own sky in its hollow.
+    if (t.moon) PaintCrescent(scene, 150, 26, 13, 156, 22, 11, t.light);
+    else scene.FillEllipse(150, 26, 13, 13, t.light);
     PaintCloud(scene, 50, 24, 50, Rgb{255, 255, 255}, t.moon ? 0.2 : 0.7);
     PaintFish(scene, 92, 48, 22, FishColours{}, false, 1.0);
     for (int y = 0; y < 100; ++y)
